A configuration source can hold an integer that is no port number, such as 70000 or -1, under kioskPort, monitorPort, primaryPort or one of the booster port keys. Today that integer goes into the configuration record unchanged, so the mistake surfaces later and far from its cause.

A port value outside 0 to 65535 should be treated like a value that cannot be read: the field keeps its default. Each completed read that ignores such values should log one warning that names the keys, the values found and the defaults used. Port 0 stays accepted, and the other fields are read as before.

The integer fields all go through the readInteger lambda, which asks lookUpInteger for a key and copies whatever comes back into the field. The only condition is that the optional holds a value. That is enough for debugLevel, where I know no fixed limit, but a port has one: it is a 16-bit number. At present kioskPort, monitorPort, primaryPort and the port of each booster accept any int that the source yields.

The consequence is a record that looks loaded but cannot work. Code that opens a socket probably narrows the int to a 16-bit type, and then 70000 silently becomes 4464. Whoever investigates that sees a connection to a strange port and no hint that the configuration is at fault. The service already has a rule for values it cannot use, namely that the field keeps its default, so a number that cannot be a port belongs under the same rule.

The check could sit in each lookUpInteger override, because an empty optional already means that the default applies. However, that function knows only a key and not the kind of field behind it, so the registry, INI and property list sources would each need their own list of port keys. The code in readFields knows which field it is filling, and all of these sources share it. I therefore add a readPort lambda beside readInteger and use it for the port fields, while readInteger stays as it is for the rest.

The lower bound needs some care. Nothing can connect to port 0, so a range from 1 looks tempting. But 0 is the default port of a BoosterConfig, which makes it a legitimate way to write "not set" in a source, and I cannot rule out that someone uses it for monitorPort in the same sense. Refusing 0 would change what such a source gives today. I accept 0 to 65535 inclusive, so the check refuses only numbers that do not fit a port at all. I also leave fileCheckInterval and tickleInterval alone, because a zero or negative interval may have a meaning that I would have to confirm first.

Take a source with kioskPort set to 70000 and booster2Port set to -1, and everything else valid. Under the present lines the record comes back with kioskPort equal to 70000 and boosters[1].port equal to -1. Under the new lines kioskPort is 20020 and boosters[1].port is 0, which are their defaults. The log then gets the warning "ignoring ports outside 0 to 65535: kioskPort=70000 (using 20020), booster2Port=-1 (using 0)". A source with kioskPort set to 8080 gives 8080 both before and after, without a warning.

Falling back silently would replace one puzzle with another, since the administrator would see 20020 in use and not know why the configured value is ignored. That is why the warning carries the key, the value read and the default that stays in force. I collect the refused ports in a QStringList and log them once after the loop, because the INI and property list services also pass readConfiguration to their watches, and several warnings on every such read would be noisy. A repeated read of the same bad source still repeats its single line, which seems acceptable.

The text for a refused port takes the default from the field itself. This works because the record starts from the defaults and each port key is read exactly once, so the field has not been overwritten when readPort inspects it. The lookups keep their order and each key is still looked up once. If a lookup throws partway through, the exception leaves readFields before the warning is written. I accept that, since no record results from such a read and the exception is the more important news.

A booster can now have a configured server together with port 0 because its port was refused. That is the same state as a booster whose port key is absent today, so it adds no new kind of record for callers to handle. Two comments have to follow the new rule: the one at the top, which says when a field keeps its default, and the one in readFields, which says that any value a lookup yields overwrites the field.

A test with a fake source should pin down the boundaries: 0 and 65535 are taken, while -1 and 65536 leave the default. It should cover one of the three main ports and one booster port, and check that two refused ports give a single warning naming both keys in reading order. It should also show that a negative tickleInterval still passes through unchanged. Existing tests that feed out-of-range numbers into a port key still have to be checked, because they would now see the default.

@@ -2,11 +2,34 @@
  * Turns an open source into a configuration record, with the source itself supplied by a derived
  * class. A read calls openSource(), then the two lookups for each field, then closeSource(), in
  * that order and without yielding. A source that cannot be opened gives the default record, and a
- * field that cannot be read keeps its own default.
+ * field that cannot be read keeps its own default. So does a port field whose value is outside the
+ * range of port numbers; one warning per completed read names the ports ignored for that reason.
  */
 #include "services/config/zpcld_configuration_service.h"
 
 #include "services/config/config_reader_exception.h"
+
+#include <QStringList>
+
+namespace {
+
+// The range of a 16-bit port number. It includes 0, which is the default port of a booster and may
+// therefore be written in a source as well.
+constexpr int lowestPort = 0;
+constexpr int highestPort = 65535;
+
+bool isPortNumber(int value)
+{
+    return value >= lowestPort && value <= highestPort;
+}
+
+// One ignored port as the warning shows it: the key, the value read and the default that stays.
+QString describeIgnoredPort(const QString &key, int value, int keptDefault)
+{
+    return QStringLiteral("%1=%2 (using %3)").arg(key).arg(value).arg(keptDefault);
+}
+
+} // namespace
 
 ZpcldConfigurationService::ZpcldConfigurationService(std::shared_ptr<LogWriter> log)
     : m_log(std::move(log))
@@ -47,12 +70,26 @@
 
 ZpcldAppConfiguration ZpcldConfigurationService::readFields()
 {
-    // Starts from the defaults, which the lambdas overwrite only when a lookup yields a value.
+    // Starts from the defaults, which the lambdas overwrite only when a lookup yields a value. For a
+    // port, the value must also be a port number.
+    QStringList ignoredPorts;
     ZpcldAppConfiguration configuration;
     const auto readString = [this](const QString &key, QString &field) {
         if (std::optional<QString> value = lookUpString(key)) {
             field = *value;
         }
+    };
+    const auto readPort = [this, &ignoredPorts](const QString &key, int &field) {
+        const std::optional<int> value = lookUpInteger(key);
+        if (!value) {
+            return;
+        }
+        if (!isPortNumber(*value)) {
+            // Each port is read once, so the field still holds its default here.
+            ignoredPorts.append(describeIgnoredPort(key, *value, field));
+            return;
+        }
+        field = *value;
     };
     const auto readInteger = [this](const QString &key, int &field) {
         if (std::optional<int> value = lookUpInteger(key)) {
@@ -61,9 +98,9 @@
     };
 
     readString(QStringLiteral("server"), configuration.server);
-    readInteger(QStringLiteral("kioskPort"), configuration.kioskPort);
-    readInteger(QStringLiteral("monitorPort"), configuration.monitorPort);
-    readInteger(QStringLiteral("primaryPort"), configuration.primaryPort);
+    readPort(QStringLiteral("kioskPort"), configuration.kioskPort);
+    readPort(QStringLiteral("monitorPort"), configuration.monitorPort);
+    readPort(QStringLiteral("primaryPort"), configuration.primaryPort);
     readInteger(QStringLiteral("debugLevel"), configuration.debugLevel);
     readInteger(QStringLiteral("fileCheckInterval"), configuration.fileCheckInterval);
     readInteger(QStringLiteral("tickleInterval"), configuration.tickleInterval);
@@ -74,7 +111,13 @@
         BoosterConfig &booster = configuration.boosters[static_cast<std::size_t>(n - 1)];
         const QString name = QStringLiteral("booster") + QString::number(n);
         readString(name, booster.server);
-        readInteger(name + QStringLiteral("Port"), booster.port);
+        readPort(name + QStringLiteral("Port"), booster.port);
+    }
+    if (!ignoredPorts.isEmpty()) {
+        m_log->w(QStringLiteral("ignoring ports outside %1 to %2: %3")
+                     .arg(lowestPort)
+                     .arg(highestPort)
+                     .arg(ignoredPorts.join(QStringLiteral(", "))));
     }
     return configuration;
 }
